The check that decides whether another program has changed a state file is hard to follow. `EditWatch::look` mixes three concerns in one body: whether the stored identity can be trusted, how the file is read into a fingerprint, and what the result means for the verdict. Separately, `sawRead` and `sawWrite` each spell out how a known content is remembered, so the two could drift apart. Please restructure this so that `look` reads as a short sequence of decisions and reading and writing share that bookkeeping. Verdicts, failures, remembered state and the file accesses made must stay as they are.

`look` answers one question, but its body works at several levels at once. It tests whether `identity_` is set and trustworthy, then asks the file system for the current identity inside a nested `if`, then sets up a `Fingerprinter` and a lambda for `readInPieces`, and finally compares the result with `last_` and `unconfirmed_`. The verdict logic is the part that matters to a save, and it is the hardest part to pick out. The nested `if` also hides the fact that a failed inner test simply falls through to the read.

The second awkward spot is the bookkeeping. When a read succeeds, `sawRead` sets `seen_` to `Seen::content` and stores the fingerprint in `last_`, with `unconfirmed_` and `identity_` already cleared. When a save is reported in place, `sawWrite` also sets `seen_` and `last_` and clears `unconfirmed_`. Both describe the same state, a file whose content is known, so I want one place to establish it.

For `look`, I move two steps into functions in the unnamed namespace, next to `timeMayHideAnEdit`. `identityStillHolds` joins the three conditions of the shortcut with `&&`, and `fingerprintFile` wraps the piecewise read and returns its `FileStatus`, with the fingerprint in an out parameter, as `FileEnv::identify` does. Private member functions would be the other obvious choice, but they need declarations in the class, and neither step needs more than the environment, the path and, for the first, the stored identity and the time it was taken. Free functions keep the class interface untouched.

For the bookkeeping, `sawRead` calls `sawWrite(fingerprintOf(content), true)` on its success path. A read calling a function named for writes looks odd at first, so a comment in `sawWrite` says that contents read from the file arrive there too. A third function for two assignments would cost more than it saves. The failure path of `sawRead` still chooses between `Seen::noFile` and `Seen::unreadable`, and its two resets still run before the branch.

The order of conditions in `identityStillHolds` matters. The optional must be tested before it is dereferenced, and `identityOf` must come last so that the file system is asked only when the answer could be trusted. When `identityOf` returns `nullopt`, the comparison with a set identity is false, so a seam that cannot identify files still leads to a read. In `fingerprintFile`, `finish` is called only after a successful read, which matches the present code, where both failure returns come before it.

Take a stored identity with `modifiedNs` 1'700'000'000'123'456'789. The remainder by one second is not zero, so the time is not coarse, and an equal current identity makes `look` return `last_` in `now` without reading. Now take `modifiedNs` 1'700'000'000'000'000'000, with the identity taken 500'000'000 ns later. That time is coarse and the difference is below `kCoarseTickNs`, so the file is read without another identity query. Both inputs give the same results under the present lines and under the new ones.

The final comparison needs the most care. Today `ours` is true when `seen_` is `Seen::content` and the fingerprint equals `last_`, or when `unconfirmed_` equals it. I name the first half `asLastSeen` and report `Verdict::changed` when it is false and `unconfirmed_ != now`. An empty `unconfirmed_` is unequal to any fingerprint, so it excuses nothing. If a save of content B reports failure while `last_` describes A, finding A or B on disk gives `unchanged`, and finding C gives `changed`, as now.

Tests should pin the behaviour rather than the new functions. Useful cases are a trusted identity that avoids `readInPieces`, a coarse and recent one that does not, a missing file, an unreadable file whose failure is passed on, and the A, B and C contents after a failed save. One more should check that a successful `sawRead` after such a failed save forgets B. The state file code already calls `sawRead`, `sawWrite`, `look` and `accept` with arguments that remain valid, so no caller has to change.

@@ -24,14 +24,29 @@
   return coarse && takenNs - identity.modifiedNs < kCoarseTickNs;
 }
 
+// Whether the file at path can be told unchanged without reading it: it still has the identity
+// taken at takenNs, and an edit since would have had to change that.
+bool identityStillHolds(FileEnv& env, const std::string& path,
+                        const std::optional<FileIdentity>& identity, std::int64_t takenNs) {
+  return identity && !timeMayHideAnEdit(*identity, takenNs) && identityOf(env, path) == identity;
+}
+
+// Reads the file at path through and sets `now` to its fingerprint; left alone on a failure.
+FileStatus fingerprintFile(FileEnv& env, const std::string& path, ContentFingerprint& now) {
+  Fingerprinter fingerprint;
+  FileStatus read =
+      env.readInPieces(path, [&fingerprint](std::string_view piece) { fingerprint.add(piece); });
+  if (read.ok()) now = fingerprint.finish();
+  return read;
+}
+
 }  // namespace
 
 void EditWatch::sawRead(const FileStatus& read, std::string_view content) {
   unconfirmed_.reset();
   identity_.reset();
   if (read.ok()) {
-    seen_ = Seen::content;
-    last_ = fingerprintOf(content);
+    sawWrite(fingerprintOf(content), true);
   } else {
     seen_ = read.code == FileStatus::Code::notFound ? Seen::noFile : Seen::unreadable;
   }
@@ -43,6 +58,7 @@
     unconfirmed_ = written;
     return;
   }
+  // The content the file is known to hold: written in place, or found there by sawRead.
   seen_ = Seen::content;
   last_ = written;
   unconfirmed_.reset();
@@ -58,24 +74,21 @@
 EditWatch::Look EditWatch::look(FileEnv& env, const std::string& path) const {
   Look look;
   if (seen_ == Seen::nothing) return look;
-  if (identity_ && !timeMayHideAnEdit(*identity_, identityTakenNs_)) {
-    if (identityOf(env, path) == identity_) {
-      look.now = last_;
-      return look;
-    }
+  if (identityStillHolds(env, path, identity_, identityTakenNs_)) {
+    look.now = last_;
+    return look;
   }
-  Fingerprinter fingerprint;
-  const FileStatus read =
-      env.readInPieces(path, [&fingerprint](std::string_view piece) { fingerprint.add(piece); });
+  ContentFingerprint now;
+  const FileStatus read = fingerprintFile(env, path, now);
   if (read.code == FileStatus::Code::notFound) return look;
   if (!read.ok()) {
     look.verdict = Verdict::unreadable;
     look.failure = read;
     return look;
   }
-  look.now = fingerprint.finish();
-  const bool ours = (seen_ == Seen::content && *look.now == last_) || unconfirmed_ == look.now;
-  if (!ours) look.verdict = Verdict::changed;
+  look.now = now;
+  const bool asLastSeen = seen_ == Seen::content && now == last_;
+  if (!asLastSeen && unconfirmed_ != now) look.verdict = Verdict::changed;
   return look;
 }
 
